The large-block test of the set operations promises that results equal a plain scan's, including the integer/decimal and case-folding rules. Today it compares only result lengths, and its blocks hold nothing but numbers, so a result with wrong members, order or number form can pass, and case folding is untested at that size.

Compare the large union, intersect, exclude and difference results with a real scan, member by member, and cover large string blocks for union and intersect. A set native whose name is missing from the group should fail with a clear message in all three hand-written set tests.

The comment above LargeSetsMatchALinearScan says the result must equal a plain scan's, including the integer/decimal and case-folding rules. The checks do less than that. The union result is judged by series->length alone, against 1000 + 1000 + 1500, and the difference result by its length against 500 + 1000 + 1500. No scan runs anywhere in the test; the expected lengths are worked out by hand in its comments.

A length is a weak witness for a set operation. The first block receives make_integer(i % 1000), and the second receives the odd values as decimals and the even ones as integers shifted by 5000. Suppose the hashed lookup recognised that 1 and 1.0 match but let the later form replace the earlier one. The union would then hold 1.0 where 1 belongs, its length would still be 3500, and the test would pass. A result in the wrong order, or one with a lost member balanced by a stray one, would pass in the same way.

The case-folding half of the promise has no data behind it at all. Both blocks contain only integers and decimals, so no letter ever reaches the membership lookup in this test. Folding is exactly where a hashed lookup can part from a scan, because the hash has to treat "AB" and "ab" alike before the comparison gets its turn. Short blocks may not show such a fault if the native handles them differently, which I can only guess at, so large string blocks are worth having.

There is also some awkwardness in how these tests reach the natives. The datatype, bitset and large-block tests each carry their own loop over group.entries, and each loop leaves out as none when no name matches. In the large-block test the next step reads u.series->length, and a none cell made by make_none has a null series pointer. A misspelt or unregistered name would therefore crash the test binary instead of failing a check.

I start with one helper, call_set, which finds the native by name and calls it with two slots. When the name is absent it records a failure that names the native and returns an empty block. I choose an empty block over none so that the callers can go on reading a length without touching a null pointer, and the bitset test still answers "not a bitset" because a block is not of type Bitset. The existing call_native in the test helpers takes its arguments as source text and returns text, so it does not suit cells built in a loop or a result that has to be inspected.

For the expected results I write the scan that the comment already speaks of. scan_set walks the first block, asks scan_finds about the second block, and appends what belongs. Intersect and exclude are filters of the first block and keep its repeats, so they stop after that walk. Union and difference look each candidate up in the output before appending it, then walk the second block in the same manner. That gives both the members and their order.

The alternative is to write the expected blocks out by formula, for example 0 to 999 followed by the members taken from the second block. That works for one data set but has to be derived again for each new one, and the derivation is as easy to get wrong as the lengths are. The scan states each operation's rule once, and it shares no lookup code with the natives under test.

The scan takes its notion of equality as a parameter, because the two data sets need different rules. same_number compares values as doubles, which is exact for the small whole numbers used here and makes 1 and 1.0 equal. same_text passes both strings to names_equal_folded, which the program provides for ASCII-only folding. It relies on character series keeping a NUL after the last character, as Series.h states. A plain function pointer is enough for the parameter, so no new header is needed.

expect_like_scan compares the lengths first and then the molded text of each pair of members. Molding separates an integer from a decimal, so 1 and 1.0 count as different there even though same_number calls them equal; the scan thus also pins which form is kept. I compare members one at a time instead of molding whole blocks, because a failed comparison of two strings with thousands of numbers in them would be unreadable. The first difference stops the helper and reports the operation and the position.

Applied to the numbers, the scan's union starts 0, 1, 2, since the integers of the first block come first and 1.0 is already present when the second block is walked. A native that produced 0, 1.0, 2 passes the present length check, but under the new comparison it fails at position 1. The length checks stay where they are, because their comments explain the arithmetic of the data and they guard the scan itself against a mistake that it might share with the native.

The string blocks need data where folding changes the answer. The first block holds 0ab to 999ab three times over, with the middle round in upper case, and the second holds 600AB to 1599AB, upper case throughout. With folding, the union keeps the 1000 lower-case strings and adds 1000AB to 1599AB, which makes 1600. If case were respected, the upper-case round would count separately and the length would be 2600. The intersection is 400 numbers in three rounds, so 1200 strings, while an exact comparison would find just the 400 upper-case ones.

The form that survives matters here as well. The intersection comes from the first block, so its first member is "600ab" and the member at position 400 is "600AB". I keep the second block in a single case on purpose: if it held both cases, an exact lookup would find every needed spelling and the intersection would look right with folding broken. I limit the string test to union and intersect, the two operations whose folding of strings I take as settled language behaviour; for exclude and difference that would still have to be checked before a test insists on it.

The cost is modest but worth a thought. One walk of 3000 members against 3000 others is at most nine million simple comparisons, and the numeric test makes a few such walks. For the strings I put the number in front of the letters, so most comparisons end within the first few characters instead of running through a common prefix.

The other two tests keep their expectations and only change how they reach the native. The datatype test still molds the result, and the bitset test still reads its members back one character at a time. The comment on the large numeric test should then promise just the integer/decimal rule, since folding moves to the string test, and the comment at the top of the file should mention the comparison with a scan. I have not run any of this; what should be confirmed first is that the natives return members in the order the scan produces, which the existing expectation "[integer! 1 2]" for a union suggests.

@@ -1,6 +1,7 @@
 // Table tests of sort without a comparator function (ordering, /case,
 // /reverse, /all, /skip records, /part, stability) and of the set
-// operations over blocks and bitsets, including their matching rules.
+// operations over blocks and bitsets, including their matching rules. Large
+// blocks are compared member by member with a plain scan written here.
 #include <gtest/gtest.h>
 
 #include "NativeCall.h"
@@ -124,21 +125,80 @@
 };
 INSTANTIATE_TEST_SUITE_P(Sets, SetTable, ::testing::ValuesIn(set_cases));
 
+// Calls a two-argument set native by name. A name missing from the group fails the test and gives
+// an empty block, which the caller can go on reading.
+Cell call_set(const char* name, Cell a, Cell b) {
+    NativeGroup group = set_natives();
+    Cell slots[2] = {a, b};
+    for (int i = 0; i < group.count; i++) {
+        if (std::string(name) != group.entries[i].name) continue;
+        Cell out = make_none();
+        group.entries[i].fn(out, slots, 2);
+        return out;
+    }
+    ADD_FAILURE() << "no native " << name;
+    return make_block();
+}
+
+// When two members count as the same; each rule fits blocks of one kind of value.
+using SameRule = bool (*)(const Cell&, const Cell&);
+
+bool same_number(const Cell& x, const Cell& y) {
+    auto number = [](const Cell& v) {
+        return v.type == Type::Decimal ? v.as_decimal() : static_cast<double>(v.as_integer());
+    };
+    return number(x) == number(y);
+}
+
+bool same_text(const Cell& x, const Cell& y) {
+    return names_equal_folded(x.as_series()->chars(), y.as_series()->chars());
+}
+
+bool scan_finds(const Cell& block, const Cell& v, SameRule same) {
+    for (int64_t i = 0; i < block.series->length; i++) {
+        if (same(*block.series->at(i), v)) return true;
+    }
+    return false;
+}
+
+// Union, intersect, difference or exclude of two blocks by plain scans. Intersect and exclude
+// filter the first block and keep its repeats; the other two keep the first form of each member.
+Cell scan_set(const std::string& name, const Cell& a, const Cell& b, SameRule same) {
+    bool filters = name == "intersect" || name == "exclude";
+    Cell out = make_block();
+    for (int64_t i = 0; i < a.series->length; i++) {
+        const Cell& v = *a.series->at(i);
+        if (name != "union" && scan_finds(b, v, same) != (name == "intersect")) continue;
+        if (filters || !scan_finds(out, v, same)) series_append_cell(out.series, v);
+    }
+    if (filters) return out;
+    for (int64_t i = 0; i < b.series->length; i++) {
+        const Cell& v = *b.series->at(i);
+        if (name == "difference" && scan_finds(a, v, same)) continue;
+        if (!scan_finds(out, v, same)) series_append_cell(out.series, v);
+    }
+    return out;
+}
+
+// Members are compared as molded text, so 1 and 1.0 differ here and the kept form is checked too.
+void expect_like_scan(const char* name, const Cell& a, const Cell& b, SameRule same) {
+    Cell got = call_set(name, a, b);
+    Cell want = scan_set(name, a, b, same);
+    ASSERT_TRUE(got.is_block()) << name;
+    ASSERT_EQ(got.series->length, want.series->length) << name;
+    for (int64_t i = 0; i < want.series->length; i++) {
+        ASSERT_EQ(mold_text(*got.series->at(i)), mold_text(*want.series->at(i)))
+            << name << " at position " << i;
+    }
+}
+
 // A datatype! sought by matching finds any element of that type, so a set
 // holding integers contains integer!; the reverse does not hold.
 TEST(SetOps, DatatypeMembersMatchByType) {
     Cell ints = test::value_of("[1 2]");
     Cell types = make_block();
     series_append_cell(types.series, make_datatype(Type::Integer));
-    NativeGroup group = set_natives();
-    auto call = [&](const char* name, Cell a, Cell b) {
-        Cell slots[2] = {a, b};
-        Cell out = make_none();
-        for (int i = 0; i < group.count; i++) {
-            if (std::string(name) == group.entries[i].name) group.entries[i].fn(out, slots, 2);
-        }
-        return mold_text(out);
-    };
+    auto call = [](const char* name, Cell a, Cell b) { return mold_text(call_set(name, a, b)); };
     // The direction of the lookup decides the result. Here integer! is sought among 1 and 2 and is
     // found by type. In the next call the numbers are sought in a set holding only the datatype,
     // and neither is found.
@@ -154,13 +214,8 @@
 TEST(SetOps, BitsetsCombineBitwise) {
     Cell ab = make_charset("ab");
     Cell bc = make_charset("bc");
-    NativeGroup group = set_natives();
     auto members = [&](const char* name) {
-        Cell slots[2] = {ab, bc};
-        Cell out = make_none();
-        for (int i = 0; i < group.count; i++) {
-            if (std::string(name) == group.entries[i].name) group.entries[i].fn(out, slots, 2);
-        }
+        Cell out = call_set(name, ab, bc);
         std::string text;
         // The explicit std::string keeps both returns the same type, which the lambda's deduced
         // return type requires.
@@ -182,7 +237,7 @@
 }
 
 // Many elements through the hashed membership: the result must equal a
-// plain scan's, including the integer/decimal and case-folding rules.
+// plain scan's, including the integer/decimal rule.
 TEST(SetOps, LargeSetsMatchALinearScan) {
     Cell a = make_block();
     Cell b = make_block();
@@ -193,15 +248,7 @@
         series_append_cell(a.series, make_integer(i % 1000));
         series_append_cell(b.series, i % 2 ? make_decimal(i * 1.0) : make_integer(i + 5000));
     }
-    NativeGroup group = set_natives();
-    auto call = [&](const char* name) {
-        Cell slots[2] = {a, b};
-        Cell out = make_none();
-        for (int i = 0; i < group.count; i++) {
-            if (std::string(name) == group.entries[i].name) group.entries[i].fn(out, slots, 2);
-        }
-        return out;
-    };
+    auto call = [&](const char* name) { return call_set(name, a, b); };
     Cell u = call("union");
     // 0..999 from a, then the odd decimals >= 1000 and the even integers from b.
     EXPECT_EQ(u.series->length, 1000 + 1000 + 1500);
@@ -216,6 +263,31 @@
     // Difference drops repeats, so the even values count once here: 500, then the 1000 decimals
     // from 1001 up and the 1500 shifted integers.
     EXPECT_EQ(d.series->length, 500 + 1000 + 1500);
+    // The lengths say how many members there are; the scan says which, in what form and order.
+    for (const char* name : {"union", "intersect", "exclude", "difference"}) {
+        expect_like_scan(name, a, b, same_number);
+    }
+}
+
+// The same for strings, which union and intersect match without regard to case.
+TEST(SetOps, LargeStringSetsFoldCaseLikeALinearScan) {
+    Cell a = make_block();
+    Cell b = make_block();
+    for (int i = 0; i < 3000; i++) {
+        // The first block holds 0ab to 999ab three times over, the second time in upper case. The
+        // second block holds 600AB to 1599AB in upper case only, so an exact comparison would miss
+        // the lower-case members they share.
+        std::string first = std::to_string(i % 1000) + (i / 1000 == 1 ? "AB" : "ab");
+        std::string second = std::to_string(600 + i % 1000) + "AB";
+        series_append_cell(a.series, make_string(first.c_str()));
+        series_append_cell(b.series, make_string(second.c_str()));
+    }
+    // 0ab to 999ab, then 1000AB to 1599AB.
+    EXPECT_EQ(call_set("union", a, b).series->length, 1000 + 600);
+    // 600 to 999, three times each and in the case the first block has them.
+    EXPECT_EQ(call_set("intersect", a, b).series->length, 3 * 400);
+    expect_like_scan("union", a, b, same_text);
+    expect_like_scan("intersect", a, b, same_text);
 }
 
 } // namespace
